Theme's tests leave part of what the class offers unpinned. Nothing checks chip padding, the two system colours or the card gradient as C++ callers ask for it. The comparison of palette properties with the colour lookup runs in the light appearance alone, and the glass tint test watches the change signal without checking it. A wrong value there, or a property that stops announcing a switch, could slip through.

Extend the tests to cover these cases, including that each non-constant Theme property announces an appearance change. Every existing check must stay, and Theme itself must not change.

The tests already pin a good deal of Theme, but the coverage has holes, and they are easy to name. Theme offers chipPadding for C++ and chipPaddingFor for QML, two fixed colours named systemGray and systemOrange, and a cardGradient overload that takes a std::optional tint. The summary comment at the top lists colours, alpha arithmetic, the change signal and card gradients, with no mention of padding. I want these values pinned to literals in the same way as the rest.

Two existing tests are also weaker than they look. everyPaletteColourIsAProperty compares each property with Theme::paletteColor, but it passes Theme::Appearance::Light as a fixed argument, so the dark side of that comparison never runs. neutralGlassTint creates a QSignalSpy named changed, switches to Dark, and then checks only the tint. The spy records a signal that nobody asks about.

For the enum walk I prefer a data function with a light and a dark row to a second loop inside the test. A failure then names the appearance through the row tag, and the key in the QVERIFY2 message names the colour. The test sets the shared instance to the row's appearance and passes the same appearance to paletteColor, so both sides of the comparison move together. The reset to Light before each data row keeps the rows independent.

Running the walk in Dark opens a trap that Light does not have. If a property is missing, property() returns an invalid QVariant, value<QColor>() turns it into an invalid QColor, and the rgba() of that colour is opaque black. The dark shadowTone is #000000, so a missing shadowTone property would compare equal and pass. In Light the expected tone is #1A2033, and the same fault would fail. I therefore check indexOfProperty for every key before the colour is read.

As an example, take the key Hairline. Today it becomes hairline, and the property is compared with black-blue #141928 at alpha 0.06, the light value. With the two rows, the light one makes the same comparison, and the dark one compares the property with white at alpha 0.07. If paletteColor and the getter ever disagreed in Dark alone, the present walk would stay green and the new dark row would fail.

The notification check deserves its own test. A QML binding is re-evaluated only when its property's notify signal fires, so a property declared without appearanceChanged would keep its old colour after a switch. Reading the property from C++ after the switch cannot reveal this, because property() always calls the getter. The declaration itself has to be inspected, and the meta-object gives access to it.

I could write a list of property names for that, but a list misses whatever is added later. Walking from propertyOffset() to propertyCount() covers every property that Theme declares and skips objectName, which belongs to QObject and has a signal of its own. Each property must either be constant or name appearanceChanged as its notify signal. I compare QMetaMethod values and not signal names, so the check refers to the real signal of Theme.

An escape for constant properties would be too generous if it stood alone, since marking accent as CONSTANT would then satisfy the loop. So the test collects the names of the constant properties and compares them with systemGray and systemOrange, which are the two that Theme declares that way. The order follows the declarations. A further constant property will fail this comparison, and that is intended, because somebody should decide that a value really never changes.

The system colours get a small test that reads both properties in Light and again in Dark. The expected values are #8E8E93 and #FF9500 each time. I read them through property() and not through the static functions, because that also exercises the wiring that QML uses. sameColor is precise enough, since both are opaque colours with 8 bits per channel.

In neutralGlassTint the gap closes with two checks. Before the switch, glassTint() on the instance must equal white at alpha 0.35, which shows that the later value of 0.04 comes from the switch. After the switch, changed.count() must be 1. At present, a setAppearance that stored Dark without emitting anything would pass this test, and with the count check it fails here.

The gradient test calls the overload that takes a QVariant and gives a list. The typed overload returns a std::pair, and I want it held to the same rows, so I derive its argument from the row's variant. A variant that holds an int becomes a CardTint, and anything else leaves the optional empty. With an int of 2, for example, typedTint holds CardTint::Cool, while both an invalid variant and one that holds a null pointer give an empty optional. Separate rows for the typed form would only repeat the same colours.

Overload resolution needs a moment of care here. Passing std::nullopt directly would make the reader work out which cardGradient is meant, whereas a named std::optional<Theme::CardTint> matches the typed overload exactly. The QVariant call above it stays as it is. The optional needs its own standard header, and I include the Qt headers for QMarginsF and QMetaMethod explicitly as well.

Chip padding has two inputs, so four rows cover it completely. The documented rule is 7 before the content when the chip starts with a dot or a symbol, else 9, then 9 after it and 3 above and below. With hasDot and hasSymbol both false, the expected margins are QMarginsF(9, 3, 9, 3), and with a dot they are QMarginsF(7, 3, 9, 3). The row with both flags matters because an implementation that reduced the padding once per flag would give 5 there and still pass the other three rows.

The same rows check the map that chipPaddingFor returns. I read left, top, right and bottom by key, because QML sees a misspelt key only as undefined. A missing key would give 0 through toReal(), which matches none of the expected numbers, and the size check of 4 excludes stray entries. Finally, the summary comment has to mention padding, say that the palette tests cover both appearances, and allow for static helpers that take no appearance at all. Theme stays untouched, since all of these expectations follow from what it already declares.

@@ -1,18 +1,23 @@
 /*
- * Pins Theme's colours, alpha arithmetic, change signal and card gradients to literal values. The
- * tests share one Theme instance whose appearance survives from one test function to the next, so
- * init() puts it back to Light before each function and each data row. Two tests cover the palette
- * from opposite sides: one walks a table of names and expected colours, the other walks the
- * PaletteColor enum and compares the properties with paletteColor(). The static helpers take the
- * appearance as an argument and so do not depend on the shared instance.
+ * Pins Theme's colours, alpha arithmetic, change signal, card gradients and chip padding to literal
+ * values. The tests share one Theme instance whose appearance survives from one test function to
+ * the next, so init() puts it back to Light before each function and each data row. Two tests cover
+ * the palette from opposite sides, each in Light and in Dark: one walks a table of names and
+ * expected colours, the other walks the PaletteColor enum and compares the properties with
+ * paletteColor(). The static helpers take the appearance as an argument or have no use for it, and
+ * so do not depend on the shared instance.
  */
 #include "design/theme.h"
 
 #include "model/environment.h"
 
+#include <QMarginsF>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -114,8 +119,18 @@
         QVERIFY(sameColor(theme->property(property.constData()).value<QColor>(), dark));
     }
 
+    void everyPaletteColourIsAProperty_data()
+    {
+        QTest::addColumn<Theme::Appearance>("appearance");
+        QTest::newRow("light") << Theme::Appearance::Light;
+        QTest::newRow("dark") << Theme::Appearance::Dark;
+    }
+
     void everyPaletteColourIsAProperty()
     {
+        QFETCH(Theme::Appearance, appearance);
+        Theme* theme = Theme::instance();
+        theme->setAppearance(appearance);
         const QMetaEnum names = QMetaEnum::fromType<Theme::PaletteColor>();
         // Equals the number of rows in paletteByAppearance_data. A new enumerator fails here until
         // the count is raised, which is the cue to add its row there too.
@@ -125,11 +140,13 @@
             // Enum keys and properties differ only in the first letter: Hairline is read as
             // hairline. The QByteArray is a copy, so it may be changed.
             key[0] = char(QChar::toLower(uint(key[0])));
-            const QColor viaProperty = Theme::instance()->property(key.constData()).value<QColor>();
+            // Without this a missing shadowTone would pass in Dark: it reads as an invalid QColor,
+            // whose rgba() is the opaque black expected there.
+            QVERIFY2(theme->metaObject()->indexOfProperty(key.constData()) >= 0, key.constData());
+            const QColor viaProperty = theme->property(key.constData()).value<QColor>();
             // Uses the enumerator's value, not its index, so the test holds whatever numbers the
             // enum assigns.
-            QVERIFY2(sameColor(viaProperty,
-                         Theme::paletteColor(Theme::PaletteColor(names.value(i)), Theme::Appearance::Light)),
+            QVERIFY2(sameColor(viaProperty, Theme::paletteColor(Theme::PaletteColor(names.value(i)), appearance)),
                 key.constData());
         }
     }
@@ -143,6 +160,26 @@
         // sameColor cannot tell specs apart because rgba() converts to RGB first, hence this
         // separate check.
         QCOMPARE(Theme::dynamicColor(Theme::Appearance::Dark, dark, light).spec(), QColor::Rgb);
+    }
+
+    // A QML binding follows a switch only if its property names the signal. Reading the property
+    // from C++ cannot show that, so this inspects the declarations.
+    void everyPropertyNotifiesUnlessConstant()
+    {
+        const QMetaObject& meta = Theme::staticMetaObject;
+        const QMetaMethod appearanceChanged = QMetaMethod::fromSignal(&Theme::appearanceChanged);
+        QStringList constants;
+        // The offset skips objectName, which QObject declares with a signal of its own.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.isConstant()) {
+                constants << QString::fromLatin1(property.name());
+            } else {
+                QVERIFY2(property.notifySignal() == appearanceChanged, property.name());
+            }
+        }
+        // Listed by name, so that an adaptive colour cannot pass by being declared constant.
+        QCOMPARE(constants, QStringList({ u"systemGray"_s, u"systemOrange"_s }));
     }
 
     void aSwitchNotifiesOnceAndOnlyOnAChange()
@@ -170,14 +207,27 @@
         QCOMPARE(Theme::faded(rgba("#2B59E6"), 0.22).alphaF(), rgba("#2B59E6", 0.22).alphaF());
     }
 
+    void systemColoursIgnoreTheAppearance()
+    {
+        Theme* theme = Theme::instance();
+        for (const Theme::Appearance appearance : { Theme::Appearance::Light, Theme::Appearance::Dark }) {
+            theme->setAppearance(appearance);
+            QVERIFY(sameColor(theme->property("systemGray").value<QColor>(), rgba("#8E8E93")));
+            QVERIFY(sameColor(theme->property("systemOrange").value<QColor>(), rgba("#FF9500")));
+        }
+    }
+
     void neutralGlassTint()
     {
         // QCOMPARE uses QColor's own equality here, which is stricter than sameColor: spec and
         // full alpha precision must match.
         QCOMPARE(Theme::neutralGlassTint(Theme::Appearance::Light), rgba("#FFFFFF", 0.35));
         QCOMPARE(Theme::neutralGlassTint(Theme::Appearance::Dark), rgba("#FFFFFF", 0.04));
+        // Read before the switch as well, so the dark tint below is known to come from it.
+        QCOMPARE(Theme::instance()->glassTint(), rgba("#FFFFFF", 0.35));
         QSignalSpy changed(Theme::instance(), &Theme::appearanceChanged);
         Theme::instance()->setAppearance(Theme::Appearance::Dark);
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(Theme::instance()->glassTint(), rgba("#FFFFFF", 0.04));
     }
 
@@ -222,6 +272,43 @@
         QCOMPARE(colors.size(), 2);
         QVERIFY(sameColor(colors.at(0).value<QColor>(), top));
         QVERIFY(sameColor(colors.at(1).value<QColor>(), bottom));
+        // The overload for C++ must agree. Only a variant with a CardTint holds an int; the invalid
+        // and the null one both mean "no tint", which is an empty optional here.
+        std::optional<Theme::CardTint> typedTint;
+        if (tint.typeId() == QMetaType::Int)
+            typedTint = Theme::CardTint(tint.toInt());
+        const std::pair<QColor, QColor> typedColors = Theme::cardGradient(appearance, warm, typedTint);
+        QVERIFY(sameColor(typedColors.first, top));
+        QVERIFY(sameColor(typedColors.second, bottom));
+    }
+
+    void chipPadding_data()
+    {
+        QTest::addColumn<bool>("hasDot");
+        QTest::addColumn<bool>("hasSymbol");
+        // The one side that varies; the others are literals in chipPadding.
+        QTest::addColumn<qreal>("left");
+        QTest::newRow("text only") << false << false << qreal(9);
+        QTest::newRow("dot") << true << false << qreal(7);
+        QTest::newRow("symbol") << false << true << qreal(7);
+        // The reduction applies once, not once per flag.
+        QTest::newRow("dot and symbol") << true << true << qreal(7);
+    }
+
+    void chipPadding()
+    {
+        QFETCH(bool, hasDot);
+        QFETCH(bool, hasSymbol);
+        QFETCH(qreal, left);
+        QCOMPARE(Theme::chipPadding(hasDot, hasSymbol), QMarginsF(left, 3, 9, 3));
+        // QML reads the sides by key, so the spelling of each key counts too. A missing one would
+        // read as 0, which no side expects.
+        const QVariantMap sides = Theme::chipPaddingFor(hasDot, hasSymbol);
+        QCOMPARE(sides.size(), 4);
+        QCOMPARE(sides.value(u"left"_s).toReal(), left);
+        QCOMPARE(sides.value(u"top"_s).toReal(), qreal(3));
+        QCOMPARE(sides.value(u"right"_s).toReal(), qreal(9));
+        QCOMPARE(sides.value(u"bottom"_s).toReal(), qreal(3));
     }
 };
 
